The comparison of the change-gear train finder with the slow enumeration stops at Z2 500, yet a box of gears can index much larger wheels, above all with several worm starts or a large-wheel constant. A finder that lost or miscounted trains up there would still pass. The comparison should reach as far as each machine's gears can index, and never less far than today. The largest wheel of a few machines should also be pinned with its trains and unfit count, and tooth counts sampled beyond it should give no trains.

GearTrainFinder promises every exact train for a Z2 of 1 or more, and this test is meant to hold it to that by comparing it with a slow enumeration. The comparison has a fixed top, however: largestZ2 is 500. The loop in agreesWithBruteForce stops there, and record throws away any tooth count above it. Both sides therefore ignore the same part of the range, and nothing signals that it was skipped.

The value 500 has no tie to what a machine can index. The tooth count of a train is the constant times z1 times the driven teeth over the driving teeth. It grows in proportion to z1, and a large-wheel constant can raise it again. A fixed top that is generous for one worm start can be far too low for five or six.

A small case shows it. Take a box holding only gears of 20 and 80, with K 24 and z1 6. The pair 20 → 80 gives 24 × 6 × 80 ÷ 20 = 576. Under the present lines record computes 576, finds it above largestZ2 and drops it, and the loop never asks the finder about 576. If the finder returned an empty list there, agreesWithBruteForce would not notice. With the new range the loop runs to 2304, so 576 is compared like any other Z2.

The gap matters more because of how the finder is built. It holds a member m_largestZ2, which is probably used to give up early on tooth counts that the box cannot reach. A bound of that kind goes wrong at its own edge, where it refuses a wheel that is still possible. That edge is the part of the range that a fixed 500 misses whenever the gears reach higher, so it is the part I most want checked.

The simplest fix would be a bigger constant, but that only moves the problem. Any number I choose is a guess that a new row with other gears or more starts could pass, and it would make the small boxes loop over thousands of tooth counts for no reason. I prefer to work the top out from the machine under test, so that each row gets a range that fits it.

The bound itself is easy to justify. No gear of the box has more teeth than the last one or fewer than the first, because Machine keeps its gears ascending. A compound train multiplies two such ratios, so its ratio is at most the square of last over first. A simple train cannot exceed that either, since last over first is at least 1. Multiplying by z1 and the larger of the two constants gives a number that no Z2 can pass, and integer division is safe because a Z2 is whole.

Another choice would be to stop at the last key of the map that bruteForce returns. That covers every train the slow way finds, but it would not show a finder that lists something false just above that key. The bound from the box lies at or above the last key, so the loop also covers the counts in between. It does not depend on the enumeration either, so I can check that the last key stays within it.

One detail needs care. For two gears of 30 with K 24 and z1 1, the bound is only 24. Looping to 24 would drop the comparisons that run today from 25 to 500, where both sides must agree that there is nothing. The top is therefore the larger of 500 and the bound. Small boxes keep their present range, and the others gain what they lack.

With the range taken from the machine, record no longer needs an upper limit of its own. It keeps the test that z2 is at least 1 and the test that effectiveConstant picks the same k. The map stays finite because the box has finitely many pairs and quadruples. Its last key then has a useful meaning: it is the largest wheel that the machine can index at all, fitting or not.

The full comparison says that two methods agree, but a few figures worked by hand are worth pinning too, as a reader can check them without trusting either method. The built-in machine with z1 5 is a good one. Its smallest drivers are 20 and 24, its largest driven gears are 93 and 96, and 24 × 5 × 8928 ÷ 480 is exactly 2232. No other four gears reach that ratio, so the list is the single train 20 → 93, 24 → 96. Today the loop never gets near it.

The shop's example machine gives a different sort of case. Above 150 teeth it indexes with 60, so drivers 20 and 25 with driven gears 90 and 100 give 60 × 9000 ÷ 500 = 1080. The clearance of 40 rules the train out: in every order, the stage whose sum must exceed the other stage's driven gear falls short. For 20 → 90, 25 → 100, for instance, 125 is below 90 + 40 = 130. The right answer is an empty list with one unfit train, and with two starts the same holds at 2160.

That case is worth a row because an empty list has two meanings here. At 1080 an exact train exists but cannot be mounted, while at 1081 there is no exact train at all. Only the unfit count separates them, so the new test compares it at the largest wheel and again past it, where it must be 0. A finder that gave up one wheel too early would list the same empty trains at 1080 and be caught by the count.

Past the largest wheel I sample by doubling from the next tooth count up to 10¹², and nothing may be listed there. Doubling needs only a few dozen searches per row, which suits the promise that any tooth count takes bounded time. I stop at 10¹² on purpose: products with gear counts of this size stay well inside 64 bits, so the test makes no demand about arithmetic near the limit of the type.

The cost should stay modest. The enumeration visits the same pairs and quadruples as before and only keeps more of its results, while the finder is asked about at most a few thousand tooth counts per row, for example 3317 for the built-in machine with six starts. The new test runs the enumeration again for its four rows, which confirms that each pinned Z2 really is the last one. The comments that speak of 1 to 500 have to change with the range.

@@ -1,6 +1,7 @@
 /*
  * Checks GearTrainFinder against a slow enumeration of every pair and quadruple of a machine's
- * gears for Z2 from 1 to 500, then pins a shop example and the text entry point gearTrainsFor.
+ * gears for Z2 from 1 to 500, or further where the gears could index a larger wheel, then pins
+ * the largest wheel of a few machines, a shop example and the text entry point gearTrainsFor.
  * bruteForce walks index combinations, and record turns each train's ratio into the Z2 it indexes
  * under each of the machine's constants. The result maps Z2 to canonical trains with a fit flag.
  * agreesWithBruteForce compares, per Z2, the finder's list with the fitting trains and its unfit
@@ -23,8 +24,21 @@
 namespace {
 using Train = std::tuple<int, int, int, int>;
 
-// Top of the Z2 range both sides are checked over; it also bounds the map that bruteForce builds.
-constexpr std::int64_t largestZ2 = 500;
+// Both sides are checked at least this far, even for a box that reaches only small wheels.
+constexpr std::int64_t leastTopZ2 = 500;
+
+// Top of the Z2 range both sides are checked over: no train of the machine indexes a larger wheel.
+// Worked out from the box alone, so that it trusts neither the finder nor bruteForce.
+std::int64_t topZ2(const Machine& machine, int z1) {
+    const int k = std::max(machine.indexConstant,
+                           machine.largeWheel ? machine.largeWheel->indexConstant : 0);
+    // The gears are ascending. A compound train multiplies two ratios, each at most the largest
+    // count over the smallest; a simple train has one such ratio, so the square bounds both.
+    const std::int64_t smallest = machine.gears.constFirst();
+    const std::int64_t largest = machine.gears.constLast();
+    const std::int64_t bound = std::int64_t{k} * z1 * largest * largest / (smallest * smallest);
+    return std::max(leastTopZ2, bound);
+}
 
 // What the slow way finds for one Z2: every train by its gears' counts (drivers A ≤ C, driven
 // B ≤ D), and whether any order of it fits the quadrant.
@@ -47,7 +61,7 @@
         const std::int64_t z2 = std::int64_t{k} * z1 * num / den;
         // The Z2 must also be one for which effectiveConstant picks this same k, so a train is
         // credited only under the constant that Z2 indexes with.
-        if (z2 >= 1 && z2 <= largestZ2 && effectiveConstant(machine, double(z2)) == k) {
+        if (z2 >= 1 && effectiveConstant(machine, double(z2)) == k) {
             // A canonical train reached in several gear orders counts as fitting if any one order
             // fits.
             found[z2][train] = found[z2][train] || fit;
@@ -55,8 +69,9 @@
     }
 }
 
-// Every exact train for Z2 = 1..500, found the slow way: every pair and every quadruple of
-// different physical gears of the box.
+// Every exact train for any Z2, found the slow way: every pair and every quadruple of different
+// physical gears of the box. The last key is the largest wheel the machine can index, whether or
+// not a train for it fits the quadrant.
 Found bruteForce(const Machine& machine, int z1) {
     Found found;
     const QList<int>& g = machine.gears;
@@ -105,6 +120,8 @@
 private slots:
     void agreesWithBruteForce_data();
     void agreesWithBruteForce();
+    void largestWheel_data();
+    void largestWheel();
     void shopExample();
     void byText_data();
     void byText();
@@ -142,7 +159,11 @@
     const Found expected = bruteForce(machine, z1);
     const GearTrainFinder finder(machine);
     std::size_t total = 0;
-    for (std::int64_t z2 = 1; z2 <= largestZ2; ++z2) {
+    // The range must take in every train the slow way found, or the loop would skip some.
+    const std::int64_t top = topZ2(machine, z1);
+    QVERIFY(!expected.empty());
+    QVERIFY(expected.rbegin()->first <= top);
+    for (std::int64_t z2 = 1; z2 <= top; ++z2) {
         const TrainSearch search = finder.find(z2, z1);
         const QList<GearTrain>& trains = search.trains;
         std::map<Train, bool> got;
@@ -187,6 +208,59 @@
     }
     // Guards against a comparison that passes only because nothing was found.
     QVERIFY(total > 0);
+}
+
+// The largest wheel each machine can index, worked out by hand: the far edge of the finder's range.
+void TestGearTrains::largestWheel_data() {
+    QTest::addColumn<Machine>("machine");
+    QTest::addColumn<int>("z1");
+    QTest::addColumn<qint64>("z2");
+    QTest::addColumn<QStringList>("trains"); // every train listed for that wheel
+    QTest::addColumn<int>("unfit");
+
+    // 24 × 6 × 80 ÷ 20 = 576, by the only pair of the box that raises the ratio.
+    Machine twoGears = builtInMachine();
+    twoGears.gears = {20, 80};
+    QTest::newRow("two gears, 20 and 80, z1 = 6")
+        << twoGears << 6 << qint64{576} << QStringList{"20 → 80"} << 0;
+    // The two smallest gears drive the two largest: 24 × 5 × (93 × 96) ÷ (20 × 24) = 2232.
+    QTest::newRow("built-in machine, z1 = 5")
+        << builtInMachine() << 5 << qint64{2232} << QStringList{"20 → 93, 24 → 96"} << 0;
+    // 60 × (90 × 100) ÷ (20 × 25) = 1080, but the clearance of 40 refuses each order of these
+    // gears: the train is exact, is not listed and is counted as unfit.
+    QTest::newRow("large-wheel constant and a clearance")
+        << tezgahB() << 1 << qint64{1080} << QStringList{} << 1;
+    QTest::newRow("the same, z1 = 2") << tezgahB() << 2 << qint64{2160} << QStringList{} << 1;
+}
+
+void TestGearTrains::largestWheel() {
+    QFETCH(Machine, machine);
+    QFETCH(int, z1);
+    QFETCH(qint64, z2);
+    QFETCH(QStringList, trains);
+    QFETCH(int, unfit);
+
+    // The slow way must agree that no train indexes a larger wheel.
+    const Found expected = bruteForce(machine, z1);
+    QVERIFY(!expected.empty());
+    QCOMPARE(qint64{expected.rbegin()->first}, z2);
+
+    const GearTrainFinder finder(machine);
+    const TrainSearch search = finder.find(z2, z1);
+    QStringList texts;
+    for (const GearTrain& t : search.trains) {
+        texts.append(t.text(point));
+    }
+    QCOMPARE(texts, trains);
+    QCOMPARE(search.unfit, unfit);
+
+    // Past it there is no exact train at all, so none is listed and none counted as unfit.
+    constexpr std::int64_t farPast = 1'000'000'000'000;
+    for (std::int64_t past = z2 + 1; past <= farPast; past *= 2) {
+        const TrainSearch none = finder.find(past, z1);
+        QVERIFY2(none.trains.isEmpty(), qPrintable(QStringLiteral("Z2 = %1").arg(past)));
+        QCOMPARE(none.unfit, 0);
+    }
 }
 
 // Z2 40 on the shop's machine: four simple trains; of the 41 exact compound ones, the 11 that
